The triangles of the primitive shapes have no consistent winding. On some surfaces cross(b - a, c - a) agrees with the stored normals, and on others it points into the shape: half of the box's faces, the cylinder's side and top cap, and the cone's side. That rules out back-face culling, and any code that derives a facing from the corner order gets wrong answers. Each triangle that covers any area should be wound so that this cross product points to the side its normals face. Positions, normals and vertex counts should stay as they are; the order of vertices within a triangle may change.

Each primitive is a plain triangle list with a normal stored at every vertex, and today that normal is the sole reliable statement of which side is the outside. The comment in `Box` says so openly: the corner order is the same for both signs, so lighting depends on the stored normal and not on winding. That is enough for lighting, but it leaves the order of the corners meaning nothing.

To see how far the problem goes I take cross(b - a, c - a) as the facing of a triangle with corners a, b and c, and compare it with the normals. In `Box`, u and v are chosen cyclically, so u cross v points along the positive axis. The face with positive `sign` therefore agrees with its normal, and the face with negative `sign` contradicts it.

The round parts depend on `Around`, which puts the cosine on X and the sine on Z. Rising segments turn from +X towards +Z, and the cross product of one such point and the next points down the Y axis. `Disc` always takes the centre, segment s and segment s + 1, so a cap facing down is right and a cap facing up is wrong. The cylinder's side goes along its lower edge first and then up, and that order faces the axis. The cone's side does the same with its tip.

The sphere and the plane are already consistent. The sphere goes along a ring and then down to the next one, which faces outwards, and the plane goes along Z before X, which faces up. So the convention I want is one that two of the shapes follow already, and the remaining work is to bring the box, the caps, the cylinder's side and the cone's side to it.

The bottom face of the box makes a good example. There `axis` is 1 and `sign` is -1, so c is (0, -0.5, 0), u is (0, 0, 0.5) and v is (0.5, 0, 0). The first triangle today is (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5). Its edges from the first corner are (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0), while the stored normal is (0, -1, 0). With u and v swapped for the negative face, the second corner becomes (0.5, -0.5, -0.5), the edges are (1, 0, 0) and (1, 0, 1), and the cross product is (0, -1, 0), which matches the normal.

The cylinder's top cap shows the other case. Its centre is (0, 1, 0) and its radius is 0.5, so the first slice has the edges (0.5, 0, 0) and (0.5 cos t, 0, 0.5 sin t), where t is the angle of one segment. Their cross product is (0, -0.25 sin t, 0), which points down although the normal points up. Taking the two rim points in the opposite order gives (0, 0.25 sin t, 0). The bottom cap keeps its present order, so `Disc` has to choose the order from `facing`.

I considered one helper that computes the cross product for each triangle, compares it with the normals and swaps two corners when they disagree. It would be short, but it would hide the rule behind a run-time test and would have to decide what to do with triangles of zero area. The correct order of each surface is known when it is written, so I prefer to state it there. What I do want to share is the assembly: a `Triangle` that documents the convention, a `Quad` over four full vertices, and a `FlatQuad` for faces with a single normal. The curved surfaces then no longer spell out six-vertex lists by hand, and such a list is exactly where an order is easy to get wrong.

I state the convention as a cross product rather than as clockwise or counter-clockwise. The engine's transforms use +X right, +Y up and +Z forward, and the apparent direction on screen depends on how the view and projection treat that handedness. The cross product has one meaning in the local coordinates of the mesh, and whoever turns culling on can work out the matching front-face setting from it.

The set of triangles should stay the same, with only the order inside each of them changing. For the cylinder's side that means going from the lower corner of segment s to its upper corner, then to the upper and lower corners of segment s + 1. The shared diagonal still joins lower s to upper s + 1, so interpolation across each slice uses the same two triangles as today. Swapping u and v in the box likewise keeps the diagonal between c - u - v and c + u + v.

The normals also stay as they are. The cylinder's neighbouring slices keep their shared side normals, and the cone's tip keeps the normalized average of the two base normals of its slice. For the cone, the tip simply moves between the two base corners in the order. The sphere's vertices are still a unit direction and half of it, but I let the lambda `point` return the complete vertex, so that its quad reads like the others.

The sphere's first and last rows need a caveat. One triangle of each quad there shrinks to nothing, as the existing comment notes, and such a triangle has no meaningful facing. Because of rounding in the sine of pi it can even come out as a sliver with a tiny cross product of either sign. It draws no pixels, so I leave these triangles in place. Dropping them would change the vertex count, which is a separate matter.

On the calling side, the scene renderer builds its vertices from `BuildPrimitive` for each primitive type. It probably draws without culling, since the box would otherwise lose faces today, and in that case the picture should not change. It still has to be checked that no shader reads the front-facing flag, because that flag would now differ on the surfaces that turn around. Turning culling on is a later decision: it would hide the plane from below, and an object with a mirroring scale would need the opposite front face.

A test should go through every primitive type, take the vertices three at a time and compute cross(b - a, c - a). When its length is above a small threshold, its dot product with the sum of the three normals must be positive. The threshold is there for the collapsed triangles at the sphere's poles, and it must stay well below the size of the smallest real triangle. Under the present code this test fails for the box, the cylinder and the cone, and passes for the sphere and the plane.

The same test can guard what must not move, by comparing vertex counts before and after: a quad contributes six vertices and a fan slice three, both now and afterwards. Nothing in the signature of `BuildPrimitive` or in `MeshVertex` has to change. The one new dependency is the standard `<utility>` header, for `std::swap` in the box. The comment there that declares winding irrelevant becomes false and has to be rewritten, and the comment at the top should state the convention for anyone who adds another shape.

@@ -3,12 +3,17 @@
  * no index buffer. Round shapes are cut into equal steps around the Y axis, and flat parts are
  * added as quads or fans. Vertices are repeated wherever triangles meet, which lets a flat cap and
  * a curved side carry different normals along the same edge.
+ *
+ * Winding is the same for all shapes: for a triangle a, b, c, cross(b - a, c - a) points to the
+ * side its normals face. A renderer can therefore cull back faces, with the front-face setting that
+ * suits the handedness of its view.
  */
 #include "platform/PrimitiveGeometry.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,13 +25,27 @@
 
 using Mesh = std::vector<MeshVertex>;
 
-// Corners go around the edge in order; the two triangles share the diagonal from a to c.
-void Quad(Mesh &mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
-    mesh.insert(mesh.end(), {{a, normal}, {b, normal}, {c, normal}, {a, normal}, {c, normal}, {d, normal}});
+// The caller gives the corners in an order that makes cross(b - a, c - a) point to the side the
+// normals face; nothing here checks or corrects it.
+void Triangle(Mesh &mesh, const MeshVertex &a, const MeshVertex &b, const MeshVertex &c) {
+    mesh.insert(mesh.end(), {a, b, c});
+}
+
+// Corners go around the edge in order, wound as for Triangle; the two triangles share the diagonal
+// from a to c.
+void Quad(Mesh &mesh, const MeshVertex &a, const MeshVertex &b, const MeshVertex &c, const MeshVertex &d) {
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
+}
+
+// A quad with the same normal at all four corners.
+void FlatQuad(Mesh &mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
+    Quad(mesh, {a, normal}, {b, normal}, {c, normal}, {d, normal});
 }
 
 // A segment equal to kSegments comes to a full turn, so the last slice closes onto the first
-// without a special case.
+// without a special case. Rising segments turn from +X towards +Z, so at y = 0 the cross product of
+// one point and the next points down the Y axis.
 glm::vec3 Around(int segment, float radius, float y) {
     const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -41,12 +60,14 @@
             n[axis] = sign;
             glm::vec3 u(0.0f), v(0.0f);
             // The two in-plane axes follow cyclically: for axis 1 (Y), u runs along Z and v along
-            // X. The corner order is the same for both signs, so lighting depends on the stored
-            // normal and not on winding.
+            // X. Their cross product points along the positive axis, so the negative face swaps
+            // them, which reverses its corner order and makes it face outwards too.
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
+            if (sign < 0.0f)
+                std::swap(u, v);
             const glm::vec3 c = n * h;
-            Quad(mesh, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            FlatQuad(mesh, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
     return mesh;
@@ -54,9 +75,15 @@
 
 void Disc(Mesh &mesh, float radius, float y, float facing) {
     const glm::vec3 normal(0.0f, facing, 0.0f);
-    const glm::vec3 centre(0.0f, y, 0.0f);
+    const MeshVertex centre{{0.0f, y, 0.0f}, normal};
     for (int s = 0; s < kSegments; ++s) {
-        mesh.insert(mesh.end(), {{centre, normal}, {Around(s, radius, y), normal}, {Around(s + 1, radius, y), normal}});
+        const MeshVertex rim0{Around(s, radius, y), normal};
+        const MeshVertex rim1{Around(s + 1, radius, y), normal};
+        // Rising segments face down, so a disc that faces up takes the rim the other way.
+        if (facing > 0.0f)
+            Triangle(mesh, centre, rim1, rim0);
+        else
+            Triangle(mesh, centre, rim0, rim1);
     }
 }
 
@@ -67,9 +94,11 @@
         // shades as a smooth curve while the caps stay flat.
         const glm::vec3 n0 = glm::normalize(Around(s, 1.0f, 0.0f));
         const glm::vec3 n1 = glm::normalize(Around(s + 1, 1.0f, 0.0f));
-        const glm::vec3 a = Around(s, 0.5f, -1.0f), b = Around(s + 1, 0.5f, -1.0f);
-        const glm::vec3 c = Around(s + 1, 0.5f, 1.0f), d = Around(s, 0.5f, 1.0f);
-        mesh.insert(mesh.end(), {{a, n0}, {b, n1}, {c, n1}, {a, n0}, {c, n1}, {d, n0}});
+        const MeshVertex low0{Around(s, 0.5f, -1.0f), n0}, low1{Around(s + 1, 0.5f, -1.0f), n1};
+        const MeshVertex high0{Around(s, 0.5f, 1.0f), n0}, high1{Around(s + 1, 0.5f, 1.0f), n1};
+        // Up first and then on to the next segment; going along the lower edge first would face
+        // the axis.
+        Quad(mesh, low0, high0, high1, low1);
     }
     Disc(mesh, 0.5f, 1.0f, 1.0f);
     Disc(mesh, 0.5f, -1.0f, -1.0f);
@@ -86,8 +115,10 @@
         const glm::vec3 na = glm::normalize(Around(s, 1.0f, 0.0f) + glm::vec3(0, up, 0));
         const glm::vec3 nb = glm::normalize(Around(s + 1, 1.0f, 0.0f) + glm::vec3(0, up, 0));
         // The tip has no single normal, so each slice uses the average of its two base normals
-        // there.
-        mesh.insert(mesh.end(), {{a, na}, {b, nb}, {tip, glm::normalize(na + nb)}});
+        // there. It comes between the base corners in the order, as the cylinder's side goes up
+        // before it goes on.
+        const MeshVertex apex{tip, glm::normalize(na + nb)};
+        Triangle(mesh, {a, na}, apex, {b, nb});
     }
     Disc(mesh, 0.5f, 0.0f, -1.0f);
     return mesh;
@@ -100,15 +131,16 @@
         // triangle of each quad shrinks to nothing, which draws no pixels.
         const float polar = glm::pi<float>() * static_cast<float>(ring) / kRings;
         const float azimuth = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-        return glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+        // A point on the unit sphere is its own normal; halving it gives the position at
+        // radius 0.5.
+        const glm::vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                               std::sin(polar) * std::sin(azimuth));
+        return MeshVertex{normal * 0.5f, normal};
     };
     for (int r = 0; r < kRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            const glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            // A point on the unit sphere is its own normal; halving it gives the position at
-            // radius 0.5.
-            mesh.insert(mesh.end(),
-                        {{a * 0.5f, a}, {b * 0.5f, b}, {c * 0.5f, c}, {a * 0.5f, a}, {c * 0.5f, c}, {d * 0.5f, d}});
+            // Rings go down as r grows, so here going along the ring first is what faces outwards.
+            Quad(mesh, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
         }
     }
     return mesh;
@@ -117,7 +149,8 @@
 Mesh Plane() {
     Mesh mesh;
     const float h = 5.0f;
-    Quad(mesh, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
+    // Along Z first and then along X, because Z cross X points up.
+    FlatQuad(mesh, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
     return mesh;
 }
 
